The code that builds the distance grid says the same things several times. The test for whether a cell lies inside the grid is spelled out in three places. The two propagation passes are written as separate nests of loops, although the second is the first run in the opposite direction. A cell's own vector is marked in the masks by a special number that needs its own branch. A slip in one copy would quietly give wrong distances. State each of these rules once, and keep the resulting vectors and distances, including how ties are settled, exactly as they are.

The build spreads nearest-point vectors through the grid by calling `evaluate` on each cell in a fixed order, with a mask that lists which neighbours to compare. Three things around that step are harder to read than they need to be: the marker for the cell's own vector, the loops in `sweep`, and the bounds test. None of them gives a wrong result today. The risk is that this code depends on the order of comparisons and on scan direction, and a mistake there yields plausible but wrong distances.

The masks mark the cell's own vector with `kOwn`, so the entry reads (9, 9, 9). Every other entry is a real offset, and `evaluate` therefore has two branches: one copies `self.vx`, `self.vy` and `self.vz`, the other computes a neighbour position, checks it, and adds the absolute step. Both branches skip a far cell and both end with `cx`, `cy` and `cz`.

The marker is unnecessary, because the cell itself is the neighbour at offset (0, 0, 0). That position is inside the grid whenever the cell being evaluated is, the far test reads the same cell, and adding the absolute value of zero leaves each component as it was. If I write the own entry as (0, 0, 0), the neighbour branch handles it and the special branch has nothing left to do. The offset is also free to use, since no mask has a (0, 0, 0) entry now.

The position of the own entry in each mask has to stay where it is. The comparison is strict, so on equal lengths the earlier entry wins, and two vectors of equal length can still differ in their components. Those components are passed on to later cells, so a different tie winner could change distances elsewhere. For that reason I replace the entry in place, and I do not move it to the front or use it as the starting value, although either would look tidier.

A tie shows this. Take a cell holding (3, 4, 0), length 5, evaluated with `kForwardZ`, while the cell at z - 1 holds (0, 3, 3). The neighbour is listed first and becomes (0, 3, 4), also length 5. The present code then takes the own branch, gets (3, 4, 0) with length 5, finds it not shorter, and stores (0, 3, 4). The new code reaches the own vector through the zero step, gets the same (3, 4, 0) and the same length, and also stores (0, 3, 4). Had I started from the own vector, the cell would have kept (3, 4, 0).

The best candidate is currently held in `best`, `bx`, `by` and `bz`, and a final condition decides whether to store them or `kFarCell`. A single `DistanceCell` that starts as `kFarCell` expresses the same thing. Its distance is 32767.0f, which is the limit `best` starts from today, so the first accepted candidate has to be shorter than that in both versions. If no candidate qualifies, the far cell is what gets stored.

This moves the conversion to 16 bits from the end of the function to the point where a candidate wins. The conversion stays safe for the reason the existing comment gives: a length below 32767 bounds each component as well. The comment has to move with the conversion so that it sits next to the condition it explains. The result is written to the grid only after the loop, so reading the cell itself as a neighbour during the loop always sees its old value, as the own branch does now.

The loops in `sweep` are the largest repetition. There are eight loops over z, four over y and two over x, and the only differences are the direction and the mask. The first pass goes up in x. In each layer it goes up in y, scanning z upwards with `kForwardX` and downwards with `kBackwardZ`. It then comes back down in y, scanning z downwards with `kBackwardY` and upwards with `kForwardZ`. The second pass has the same shape with every direction reversed and every forward mask exchanged for its backward partner.

So one description of a pass is enough, given a direction and four masks. I name the masks by whether they serve scans along the pass direction or against it: the x mask and one z mask go along, the y mask and the other z mask go against. The upward pass receives `kForwardX`, `kForwardZ`, `kBackwardY` and `kBackwardZ`, and the downward pass receives `kBackwardX`, `kBackwardZ`, `kForwardY` and `kForwardZ`. The second call then reproduces the present second nest: z downwards with `kBackwardX`, z upwards with `kForwardZ`, then y upwards with `kForwardY` and `kBackwardZ`.

The direction itself needs a small helper that visits the indices of one axis. For a grid edge of 3 and a step of 1 it visits 0, 1, 2, and for a step of -1 it visits 2, 1, 0, which matches the two loop headers used now. For an edge of 1 it visits index 0 once either way. The helper takes the action as a template parameter rather than a `std::function`, because this runs for every cell several times and the compiler can probably inline it.

I considered generating the backward masks from the forward ones by flipping signs, since that looks like the same kind of repetition. It would not be safe. Flipping `kForwardY` entry by entry gives (0, 1, 1), (0, 1, 0), (0, 1, -1), own, (0, 0, 1), whereas `kBackwardY` starts with (0, 0, 1) and ends with (0, 1, -1) after the own entry. The offsets are the same but their order is not, and the order settles ties. The mask tables therefore stay written out, with only the own entry changed.

The bounds test appears in `seed`, in negated form in `evaluate`, and again in `clampedDistance`. All three ask whether each index is at least 0 and below `m_n`, so one predicate that takes the three indices and the edge covers them. With an edge of 50, indices (49, 0, 10) pass and (50, 0, 10) or (-1, 0, 10) fail, before and after. In `clampedDistance` I change only that condition, because the overshoot arithmetic after it is written once and is not part of the problem.

Everything new can live in the file's unnamed namespace or as a local lambda in `sweep`, so the class declaration stays as it is. `evaluate` keeps its signature and still deduces the mask length from the array reference. For that to work, the lambda has to take its masks as array references with their sizes, not as pointers. Callers of `build` and `distancesAtPairs` have nothing to adapt.

A test should pin the stored components as well as the distances, since a wrong tie order can leave a cell's own length unchanged. `cell` gives access to `vx`, `vy` and `vz`, so a small grid built from a few scattered points can be compared cell by cell with values recorded from the present code. The points should be asymmetric across the axes, so that a swapped direction or mask would show. A size of 1 is worth adding, since both directions then visit a single index, and so are lookups just inside and just outside a face.

@@ -20,20 +20,19 @@
                                 DistanceTransform3D::kFar, 32767.0f};
 
 // Candidate offsets (dx, dy, dz) of each mask, in comparison order; the
-// cell's own vector is the entry (9, 9, 9).
-constexpr int kOwn = 9;
+// cell's own vector is the entry (0, 0, 0).
 // Reaches only cells an ascending scan has already updated: layer x - 1, row y - 1 and cell z - 1.
 // The backward masks mirror this for descending scans.
 constexpr int kForwardX[14][3] = {{-1, -1, -1}, {-1, -1, 0}, {-1, -1, 1}, {-1, 0, -1}, {-1, 0, 0},
                                   {-1, 0, 1}, {-1, 1, -1}, {-1, 1, 0}, {-1, 1, 1}, {0, -1, -1},
-                                  {0, -1, 0}, {0, -1, 1}, {kOwn, kOwn, kOwn}, {0, 0, -1}};
+                                  {0, -1, 0}, {0, -1, 1}, {0, 0, 0}, {0, 0, -1}};
 constexpr int kBackwardX[14][3] = {{1, -1, -1}, {1, -1, 0}, {1, -1, 1}, {1, 0, -1}, {1, 0, 0},
                                    {1, 0, 1}, {1, 1, -1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1},
-                                   {0, 1, 1}, {0, 1, 0}, {kOwn, kOwn, kOwn}, {0, 1, -1}};
-constexpr int kForwardY[5][3] = {{0, -1, -1}, {0, -1, 0}, {0, -1, 1}, {kOwn, kOwn, kOwn}, {0, 0, -1}};
-constexpr int kBackwardY[5][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {kOwn, kOwn, kOwn}, {0, 1, -1}};
-constexpr int kForwardZ[2][3] = {{0, 0, -1}, {kOwn, kOwn, kOwn}};
-constexpr int kBackwardZ[2][3] = {{0, 0, 1}, {kOwn, kOwn, kOwn}};
+                                   {0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 1, -1}};
+constexpr int kForwardY[5][3] = {{0, -1, -1}, {0, -1, 0}, {0, -1, 1}, {0, 0, 0}, {0, 0, -1}};
+constexpr int kBackwardY[5][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 1, -1}};
+constexpr int kForwardZ[2][3] = {{0, 0, -1}, {0, 0, 0}};
+constexpr int kBackwardZ[2][3] = {{0, 0, 1}, {0, 0, 0}};
 
 // Far-away queries are clamped before the conversion so it stays defined.
 int cellIndexAt(double t)
@@ -44,6 +43,20 @@
     else if (t > 1e9)
         t = 1e9;
     return int(std::trunc(t));
+}
+
+// Whether the cell lies in a cubic grid of edge n.
+bool insideGrid(int ix, int iy, int iz, int n)
+{
+    return ix >= 0 && ix < n && iy >= 0 && iy < n && iz >= 0 && iz < n;
+}
+
+// Visits the indices 0..n - 1 of one axis, ascending for a step of 1 and descending for -1.
+template <typename Visit>
+void scanAxis(int n, int step, Visit visit)
+{
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step)
+        visit(i);
 }
 
 bool isFar(const DistanceCell &c)
@@ -127,53 +140,35 @@
         const int ix = cellIndexAt((x[i] - xMin) * scale + 0.5);
         const int iy = cellIndexAt((y[i] - yMin) * scale + 0.5);
         const int iz = cellIndexAt((z[i] - zMin) * scale + 0.5);
-        if (ix >= 0 && ix < m_n && iy >= 0 && iy < m_n && iz >= 0 && iz < m_n)
+        if (insideGrid(ix, iy, iz, m_n))
             m_cells[index(ix, iy, iz)] = DistanceCell{0, 0, 0, 0.0f};
     }
 }
 
 // Replaces a cell's vector by the shortest candidate of the mask. A neighbour's vector grows by
 // the step to it: (2, 0, 1) seen across (-1, 0, 0) becomes (3, 0, 1), length about 3.16. On a tie
-// the earlier entry stays.
+// the earlier entry stays. The step (0, 0, 0) leads to the cell itself and leaves its vector as is.
 template <int N>
 void DistanceTransform3D::evaluate(int x, int y, int z, const int (&mask)[N][3])
 {
-    DistanceCell &self = m_cells[index(x, y, z)];
-    float best = 32767.0f;
-    int bx = kFar, by = kFar, bz = kFar;
+    DistanceCell best = kFarCell;
     for (int k = 0; k < N; ++k) {
-        int cx, cy, cz;
-        if (mask[k][0] == kOwn) {
-            if (isFar(self))
-                continue;
-            cx = self.vx;
-            cy = self.vy;
-            cz = self.vz;
-        } else {
-            const int nx = x + mask[k][0], ny = y + mask[k][1], nz = z + mask[k][2];
-            if (nx < 0 || nx >= m_n || ny < 0 || ny >= m_n || nz < 0 || nz >= m_n)
-                continue;
-            const DistanceCell &nb = m_cells[index(nx, ny, nz)];
-            if (isFar(nb))
-                continue;
-            cx = nb.vx + std::abs(mask[k][0]);
-            cy = nb.vy + std::abs(mask[k][1]);
-            cz = nb.vz + std::abs(mask[k][2]);
-        }
+        const int nx = x + mask[k][0], ny = y + mask[k][1], nz = z + mask[k][2];
+        if (!insideGrid(nx, ny, nz, m_n))
+            continue;
+        const DistanceCell &nb = m_cells[index(nx, ny, nz)];
+        if (isFar(nb))
+            continue;
+        const int cx = nb.vx + std::abs(mask[k][0]);
+        const int cy = nb.vy + std::abs(mask[k][1]);
+        const int cz = nb.vz + std::abs(mask[k][2]);
         const float len = float(std::sqrt(double(cx) * cx + double(cy) * cy + double(cz) * cz));
-        if (len < best) {
-            best = len;
-            bx = cx;
-            by = cy;
-            bz = cz;
-        }
-    }
-    // A length below 32767 bounds the components too, so narrowing to 16 bits loses nothing and
-    // cannot produce the far marker.
-    if (best < 32767.0f)
-        self = DistanceCell{std::int16_t(bx), std::int16_t(by), std::int16_t(bz), best};
-    else
-        self = kFarCell;
+        // A length below 32767 bounds the components too, so narrowing to 16 bits loses nothing
+        // and cannot produce the far marker.
+        if (len < best.dist)
+            best = DistanceCell{std::int16_t(cx), std::int16_t(cy), std::int16_t(cz), len};
+    }
+    m_cells[index(x, y, z)] = best;
 }
 
 // Cells are updated in place, so the loop directions must agree with the masks, which read
@@ -181,35 +176,23 @@
 // second back; the inner runs up and down y and z spread them within a layer.
 void DistanceTransform3D::sweep()
 {
-    const int n = m_n;
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            for (int z = 0; z < n; ++z)
-                evaluate(x, y, z, kForwardX);
-            for (int z = n - 1; z >= 0; --z)
-                evaluate(x, y, z, kBackwardZ);
-        }
-        for (int y = n - 1; y >= 0; --y) {
-            for (int z = n - 1; z >= 0; --z)
-                evaluate(x, y, z, kBackwardY);
-            for (int z = 0; z < n; ++z)
-                evaluate(x, y, z, kForwardZ);
-        }
-    }
-    for (int x = n - 1; x >= 0; --x) {
-        for (int y = n - 1; y >= 0; --y) {
-            for (int z = n - 1; z >= 0; --z)
-                evaluate(x, y, z, kBackwardX);
-            for (int z = 0; z < n; ++z)
-                evaluate(x, y, z, kForwardZ);
-        }
-        for (int y = 0; y < n; ++y) {
-            for (int z = 0; z < n; ++z)
-                evaluate(x, y, z, kForwardY);
-            for (int z = n - 1; z >= 0; --z)
-                evaluate(x, y, z, kBackwardZ);
-        }
-    }
+    // The second pass is the first with every direction reversed. The "along" masks serve the z
+    // scans in direction dir, the "against" masks those in the opposite direction.
+    const auto pass = [this](int dir, const int (&alongX)[14][3], const int (&alongZ)[2][3],
+                             const int (&againstY)[5][3], const int (&againstZ)[2][3]) {
+        scanAxis(m_n, dir, [&](int x) {
+            scanAxis(m_n, dir, [&](int y) {
+                scanAxis(m_n, dir, [&](int z) { evaluate(x, y, z, alongX); });
+                scanAxis(m_n, -dir, [&](int z) { evaluate(x, y, z, againstZ); });
+            });
+            scanAxis(m_n, -dir, [&](int y) {
+                scanAxis(m_n, -dir, [&](int z) { evaluate(x, y, z, againstY); });
+                scanAxis(m_n, dir, [&](int z) { evaluate(x, y, z, alongZ); });
+            });
+        });
+    };
+    pass(1, kForwardX, kForwardZ, kBackwardY, kBackwardZ);
+    pass(-1, kBackwardX, kBackwardZ, kForwardY, kForwardZ);
 }
 
 // The bits of j pick the values: j = 5, binary 101, takes x[1], y[0] and z[1].
@@ -225,7 +208,7 @@
 float DistanceTransform3D::clampedDistance(double tx, double ty, double tz) const
 {
     int idx[3] = {cellIndexAt(tx), cellIndexAt(ty), cellIndexAt(tz)};
-    if (idx[0] >= 0 && idx[0] < m_n && idx[1] >= 0 && idx[1] < m_n && idx[2] >= 0 && idx[2] < m_n)
+    if (insideGrid(idx[0], idx[1], idx[2], m_n))
         return m_distances[index(idx[0], idx[1], idx[2])];
     double over[3];
     for (int a = 0; a < 3; ++a) {
